Front ends, reports and tests all learn about a conversion run through its observer events, yet the loop tests hardly check them directly. Only the copy-time test subscribes an observer of its own, and that one keeps nothing but seconds. The tests should be able to compare what observers are told: tables started with their counted records, tables kept, replaced names, things not converted, refused rows, row figures and how the run ended. They should pin this for existing tables, a refused row, a repaired duplicate, wrong counts, replaced names and a stopped run. Present checks must keep their strength.

The conversion loop reports its progress to observers through `events`, and the agent's console lines are one such observer. In the fixture, `make` adds `console_lines` for the agent front end and adds nothing for the wizard. A wizard run in these tests therefore has no listener unless the test brings one. What the loop tells observers is a contract of its own, because reports and the wizard's progress depend on it as well.

The one test that listens directly is the copy-time test. It declares a local `copy_times` struct, overrides `table_finished`, and keeps `figures.seconds` while ignoring the row figures in the same argument. Any other test that wanted the events would have to write a similar struct. I think that explains why results are otherwise read from the destination log, the presenter or captured output.

Those other sources cannot stand in for the events. The refused-record test ends by checking the stored rows and `handler.errors_handled()`. If the loop stopped calling `row_rejected`, or passed a wrong record number to it, those lines would still pass. A report built from the events would then be wrong while the tests stayed green.

I want one recorder that belongs to the fixture, so that listening costs a test nothing. The data goes into a plain struct, `told_events`, and a small `recording_observer` writes into it through a reference. This is the same split as the fake destination and `fake_dest_log`, where the converter side writes and the test reads afterwards. It also lets me reset the data by plain assignment, which a class holding a mutex would not allow.

The alternative is to parse more of the agent's output. That only works for the agent, and it tests the console wording together with the engine. It also cannot show a row's error code or the read, written and rejected figures. Another option is a local observer in each test, but that repeats what `copy_times` already does. A shared recorder makes that struct unnecessary, so the timing test can read its seconds from the same place.

`run_observer` documents that callbacks come from the converting threads and that an observer guards what it keeps. The fake destination is probably written from one thread only, but I prefer to follow the documented rule rather than rely on that. Each callback takes a lock on a mutex. The test reads the data after the run has returned, so the reading side needs no lock.

Lifetime needs some care because `events` stores pointers to its observers. The record and the recorder must be declared before `converter`, so that they are destroyed after it. I place them next to `console_lines`, which has the same requirement. The record also comes before the recorder, since the recorder is built from a reference to it.

Several tests run more than one converter, and leftovers from an earlier case would make exact comparisons fail. Resetting the record inside `make` ties each record to the converter being built, so a loop over cases needs no extra cleanup line. The consequence is that a test must read `told` before it calls `make` again, and the comment there says so. A converter run twice without a new `make` would accumulate both runs, which is reasonable for a recorder.

I store most events as short texts, because string vectors compare in one line and print well on failure. A started table becomes `customers(10)`, and a notice becomes the table, the object and the text. The row figures are read through `rows_of`, which gives `read/written/rejected` and an empty text for a table that never finished. Refused rows stay as `run_rejected_row`, since their separate fields are exactly what I want to check.

Take the refusal of id 7 with error 1406. Under the present lines the test sees nine stored rows and one handled error, and it knows nothing of the event. Under the new lines it also requires exactly one refused row, for `customers`, with record number 7, message `refused 7` and code `0x400000 | 1406`. The figures must read `10/9/1` for customers and `2/2/0` for orders. The code value follows the documented form of `run_rejected_row::code` for MySQL errors.

Wrong counts make a good second example. With `counted` at 3 for ten customers and at 50 for two orders, the present check at the end is that no error is shown. The new checks expect the starts to be told as `customers(3)` and `orders(50)`, because `table_started` carries the records as counted. The finished figures must still be `10/10/0` and `2/2/0`. A progress display has to cope with precisely that difference.

Existing tables need a distinction by mode. In mode 2 the table is kept, so `kept` must hold `customers`; in modes 1 and 3 it must be empty and the figures must be `10/10/0`. I do not assert whether `table_finished` is told for a kept table, because its description leaves that open. For a run stopped part-way I likewise check only the started tables and the ending, not the figures of the interrupted table.

Three behaviours deserve tests of their own. A replaced index name or foreign key name has to arrive as `name_replaced`, while an index that is not created has to arrive as `not_converted`, so that a report does not count a new name as a loss. A duplicate that is refused twice and then stored must not be told as a refused row. A completed run and a stopped run must each be told once, as what they are.

The timing test keeps its strength. It still requires a figure for `customers`, a value of at least zero, and at most the run's time less one second. Only the source of the seconds changes. The risk in the rest is that an expectation rests on the documented meaning of an event rather than on an existing check, most of all for `not_converted` and `run_finished`, so those are the first to confirm when the suite is run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "error_handler.h"
 #include "fake_db.h"
@@ -48,6 +49,70 @@
 private:
     fake_source_db*& source_;
     fake_dest_log& log_;
+};
+
+// What a run told its observers, kept as plain values that a test compares after the run.
+struct told_events {
+    std::vector<std::string> runs;           //!< "database(tables)" of each run begun
+    std::vector<std::string> started;        //!< "table(records)", the records as counted at the start
+    std::vector<std::string> kept;           //!< tables left as the destination had them
+    std::vector<std::string> replaced;       //!< "table: object text" of each replaced name
+    std::vector<std::string> not_kept;       //!< the same for what was not converted
+    std::vector<run_rejected_row> rejected;  //!< the refused rows that were reported
+    std::map<std::string, run_table_figures> finished;
+    std::vector<std::string> ended;  //!< "completed" or "stopped" for each run ended
+
+    // A finished table's rows as "read/written/rejected"; "" when the table was not told as finished.
+    std::string rows_of(const std::string& table) const {
+        auto found = finished.find(table);
+        if (found == finished.end()) return "";
+        const run_table_figures& figures = found->second;
+        return std::to_string(figures.rows_read) + "/" + std::to_string(figures.rows_written) + "/" +
+               std::to_string(figures.rows_rejected);
+    }
+};
+
+// Writes the events of a run into the fixture's `told`. Callbacks may come from several threads, so
+// each takes the lock; tests read `told` only after the run has returned.
+class recording_observer : public run_observer {
+public:
+    explicit recording_observer(told_events& told) : told_(told) {}
+    void run_started(const std::string& database, int64_t table_count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.runs.push_back(database + "(" + std::to_string(table_count) + ")");
+    }
+    void table_started(const std::string& table, int64_t records) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.started.push_back(table + "(" + std::to_string(records) + ")");
+    }
+    void table_kept(const std::string& table) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.kept.push_back(table);
+    }
+    void name_replaced(const std::string& table, const udb_notice& notice) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.replaced.push_back(table + ": " + notice.object + " " + notice.text);
+    }
+    void not_converted(const std::string& table, const udb_notice& notice) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.not_kept.push_back(table + ": " + notice.object + " " + notice.text);
+    }
+    void row_rejected(const run_rejected_row& row) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.rejected.push_back(row);
+    }
+    void table_finished(const std::string& table, const run_table_figures& figures) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.finished[table] = figures;
+    }
+    void run_finished(bool completed) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.ended.push_back(completed ? "completed" : "stopped");
+    }
+
+private:
+    std::mutex mutex_;
+    told_events& told_;
 };
 
 // Builds a date variant from text. The orders rows use day "0000-00-00", so their values are times
@@ -108,6 +173,9 @@
         converter = std::make_unique<fake_convertor>(front_end, source, log);
         // The agent prints the run's lines as a subscriber of its events.
         if (front_end == vxo_front_end::agent) converter->events.add(console_lines);
+        // `told` starts afresh with each converter: read it before the next `make()`.
+        told = told_events();
+        converter->events.add(recorder);
         converter->src = "shop";
         converter->dest = "shop";
         converter->tables = {"customers", "orders"};
@@ -134,6 +202,10 @@
     // handler takes it.
     error_handler handler{tk_oledb_messages(), presenter};
     run_console_lines console_lines;
+    // The converter's events point to `recorder`, which writes into `told`: both are declared
+    // before `converter` and outlive it.
+    told_events told;
+    recording_observer recorder{told};
     std::unique_ptr<fake_source_db> source_data;
     // Null until `SetUp`; `fake_convertor` reads it through a reference to this very pointer.
     fake_source_db* source = nullptr;
@@ -308,6 +380,9 @@
         EXPECT_EQ(log.rows["customers"].size(), c.customer_rows);
         // Mode 2 writes no table line for the table it skips.
         EXPECT_EQ(out.find("Converting table customers(10 records)\n") != std::string::npos, c.mode != 2);
+        // Observers are told that mode 2 keeps the table; the other modes copy its ten rows.
+        EXPECT_EQ(told.kept, c.mode == 2 ? std::vector<std::string>{"customers"} : std::vector<std::string>{});
+        if (c.mode != 2) EXPECT_EQ(told.rows_of("customers"), "10/10/0");
         converter.reset();
     }
 }
@@ -375,33 +450,34 @@
     // With record 7 gone, position 6 (the seventh stored row) holds id 8.
     EXPECT_EQ(log.rows["customers"][6][0], "8");
     EXPECT_EQ(handler.errors_handled(), 1);
+    // Observers are told the refused row itself, and each table's figures count it where it belongs.
+    ASSERT_EQ(told.rejected.size(), 1u);
+    EXPECT_EQ(told.rejected[0].table, "customers");
+    EXPECT_EQ(told.rejected[0].record_number, 7);
+    EXPECT_EQ(told.rejected[0].code, 0x400000 | 1406);
+    EXPECT_EQ(told.rejected[0].message, "refused 7");
+    EXPECT_EQ(told.rows_of("customers"), "10/9/1");
+    EXPECT_EQ(told.rows_of("orders"), "2/2/0");
 }
 
 // The time the user takes to answer the question about a refused row is not the table's copy
 // time: the table's seconds are at most the run's time less the answer's.
 TEST_F(conversion_loop, the_time_a_question_waits_is_not_the_copy_s) {
-    // An observer that records each table's reported copy seconds from the run's events.
-    struct copy_times : run_observer {
-        std::map<std::string, double> seconds;
-        void table_finished(const std::string& table, const run_table_figures& figures) override {
-            seconds[table] = figures.seconds;
-        }
-    } times;
     log.refuse["7"] = {1406, 1};
     // The presenter waits a second before answering the question about record 7.
     presenter.answer_after = std::chrono::milliseconds(1000);
     fake_convertor& c = make();
     c.tables = {"customers"};
-    c.events.add(times);
     const auto started = std::chrono::steady_clock::now();
     c();
     const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(presenter.shown, std::vector<std::string>{"continue: customers, record #7: refused 7"});
-    ASSERT_EQ(times.seconds.count("customers"), 1u);
-    EXPECT_GE(times.seconds["customers"], 0.0);
+    ASSERT_EQ(told.finished.count("customers"), 1u);
+    const double copy_seconds = told.finished["customers"].seconds;
+    EXPECT_GE(copy_seconds, 0.0);
     // Since the wait is at least 1 s of the measured run, a table time that left it out is at most
     // `run_seconds - 1.0`.
-    EXPECT_LE(times.seconds["customers"], run_seconds - 1.0);
+    EXPECT_LE(copy_seconds, run_seconds - 1.0);
 }
 
 TEST_F(conversion_loop, a_resolved_duplicate_sends_the_same_record_again) {
@@ -559,6 +635,53 @@
     EXPECT_EQ(log.rows["customers"].size(), 10u);
     EXPECT_EQ(log.rows["orders"].size(), 2u);
     EXPECT_TRUE(presenter.shown.empty());
+    // Observers are told the count at a table's start and the rows really copied at its end.
+    EXPECT_EQ(told.started, (std::vector<std::string>{"customers(3)", "orders(50)"}));
+    EXPECT_EQ(told.rows_of("customers"), "10/10/0");
+    EXPECT_EQ(told.rows_of("orders"), "2/2/0");
+}
+
+// A new name is no loss: observers get it as a replaced name, apart from what is not converted.
+TEST_F(conversion_loop, observers_are_told_replaced_names_apart_from_what_is_not_kept) {
+    log.plan_notices["customers"] = {
+        {"index 'IX_long'", "is named 'IX_short'", udb_notice_kind::name},
+        {"index 'IX_gone'", "not created: its key is too long", udb_notice_kind::index}};
+    log.key_names["FK_o_c"] = "FK_o_c_shorter";
+    fake_convertor& c = make();
+    c();
+    // The foreign key comes last, under the table that holds it.
+    EXPECT_EQ(told.replaced, (std::vector<std::string>{"customers: index 'IX_long' is named 'IX_short'",
+                                                       "orders: foreign key 'FK_o_c' is named 'FK_o_c_shorter'"}));
+    EXPECT_EQ(told.not_kept,
+              std::vector<std::string>{"customers: index 'IX_gone' not created: its key is too long"});
+}
+
+TEST_F(conversion_loop, observers_are_not_told_a_repaired_duplicate_as_a_refused_row) {
+    log.refuse["3"] = {1062, 2};  // refused twice, then stored
+    fake_convertor& c = make();
+    c.tables = {"customers"};
+    c();
+    EXPECT_TRUE(told.rejected.empty());
+    EXPECT_EQ(told.rows_of("customers"), "10/10/0");
+}
+
+TEST_F(conversion_loop, observers_are_told_once_how_a_run_ended) {
+    fake_convertor& c = make();
+    c();
+    EXPECT_EQ(told.runs, std::vector<std::string>{"shop(2)"});
+    EXPECT_EQ(told.started, (std::vector<std::string>{"customers(10)", "orders(2)"}));
+    EXPECT_EQ(told.ended, std::vector<std::string>{"completed"});
+
+    converter.reset();
+    log = fake_dest_log();
+    fake_convertor& stopping = make();
+    // The stop asked at the third customer row comes before orders begins.
+    log.after_append = [&] {
+        if (log.rows["customers"].size() == 3) stopping.request_stop();
+    };
+    stopping();
+    EXPECT_EQ(told.started, std::vector<std::string>{"customers(10)"});
+    EXPECT_EQ(told.ended, std::vector<std::string>{"stopped"});
 }
 
 }  // namespace
